make_digit_paths accepts any path that stays in its cell and ends at the next one, but says nothing about what the path looks like. A slip in a step count can pass the check and still give a digit with a missing dot, which is noticed only once the number is drawn on screen. Add a way to run `make_digit_paths --preview DIGIT_PATHS` that applies the same checks, writes no file, and prints the ten digits side by side as text, with the colour of each drawn dot. The usage message should mention it. Normal generation must stay as it is.

The tool already walks each path step by step. For a drawing move, `checkPath` computes `px` and `py` for every dot from the start of the move to its end, and it complains when one of them falls outside the 3 x 5 cell. After that test the position is forgotten. The function therefore knows exactly which dots a path draws, but it only ever reports whether the path is sound.

Sound is not the same as right. Take `R2D4BU4BR2` as a plain seven: it draws the top row and the right column, goes back up without drawing, and ends at (4, 0). If somebody types `R2D3BU3BR2` instead, every dot is still inside the cell and the walk still ends at (4, 0), so the path is accepted. The seven is one dot short at the bottom. No rule about bounds or end points can catch that, because the tool cannot know what a seven should look like. A person can see it at once, provided the dots are shown.

I considered a separate function that parses a path again and only draws it. It could be simpler, since it would run on paths that have already passed. It would also be a second reading of the same small language, and the two could drift apart over what `B` or `C` means. A preview that disagrees with the check is worse than none. So I let `checkPath` record the dots during its own walk, through an optional `Cell*` that defaults to `nullptr`. A call that passes only the path compiles as before and gets the same text back.

The recording goes directly after the bounds test inside the loop. At that point a move that is not blank has `px` in 0..2 and `py` in 0..4, so `Cell::set` can index its rows without a test of its own. A blank move may legitimately leave the cell, as the last one must in order to reach column 4, and it has to leave no dots. Hence the condition tests `blank` as well as the pointer.

Colour needs some care. A path may contain `C` with a number from 0 to 3, and showing every dot with the same mark would hide a wrong colour. I keep the current mark in `dot` and set it to the colour's digit after the range test. Before the first `C` the path itself names no colour; the dots probably take whatever colour the drawing code has set. I show those as `*` instead of inventing a number. Undrawn dots are `.`, so a dot drawn in colour 0 appears as `0` and can be told apart from one that is never touched. Where two moves cross, the later mark replaces the earlier one, which is what drawing in order does.

With these rules, `R2D4BU4BR2` gives the rows `***`, `..*`, `..*`, `..*`, `..*`. The mistyped `R2D3BU3BR2` gives the same first four rows and then `...`, so the gap is obvious. With `C3` in front of the correct path, the rows become `333` and four times `..3`. Today all three of these paths are accepted without a word about any difference between them.

For the layout I put the ten cells next to each other, separated by `kAdvance - kCellWidth` columns, which is one. That is the spacing the digits have when joined paths draw a number, so the preview also shows how neighbours sit together. A heading line puts each digit's number above the left column of its cell. Listing the digits one below another would take far more lines and make it harder to compare their shapes.

On the command line, `--preview` takes the place of the output name, so the argument count remains three and the existing `argc` test still fits. An additional flag next to OUTPUT.cpp would raise the question of whether the file is written too. A preview is something one runs by hand while working on the data, so it should leave nothing behind. The one thing lost is an output file called exactly `--preview`, which I cannot imagine a build asking for. The usage message gets a second line, and so does the comment at the top.

The preview branch sits after the test that all ten digits are given and before the output text is put together. A faulty source therefore fails with the same message in either mode, and no partial picture is printed first. `previewText` walks the paths a second time and ignores the returned text, because each of them has already passed by then. With any other first argument the branch is skipped and the generated text is built as before.

A test should run the preview on a small source of ten known paths and compare the whole output, including one path without `C`, one with a colour, and one with a blank move in the middle. It should also confirm that no file named `--preview` appears, and that a path leaving the cell is refused in preview mode with nothing on standard output. Finally, the generated file for the same source should be byte for byte what it is today.

@@ -1,6 +1,12 @@
 // make_digit_paths: turns data/instruments/digit_paths.txt into kDigitPathTexts.
 //
 //   make_digit_paths OUTPUT.cpp DIGIT_PATHS
+//   make_digit_paths --preview DIGIT_PATHS
+//
+// The second form writes no file: it checks the paths in the same way and
+// prints the ten digits side by side, spaced as they are in a number. A drawn
+// dot is shown as its colour 0..3, or as '*' when no C came before it; '.' is a
+// dot that is not drawn.
 //
 // Each path is walked here before it is accepted: its commands must be valid,
 // what it draws must stay inside its 3 x 5 cell, and it must end at the start
@@ -35,10 +41,23 @@
   return std::nullopt;
 }
 
+// The dots of one digit as text, for the preview.
+struct Cell {
+  std::array<std::string, kCellHeight> rows;
+
+  Cell() { rows.fill(std::string(kCellWidth, '.')); }
+
+  void set(int x, int y, char dot) {
+    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = dot;
+  }
+};
+
 // Walks the path from (0, 0); returns an empty text when it is sound, else what is wrong.
-std::string checkPath(const std::string& path) {
+// The dots it draws on the way are entered into drawn, if given.
+std::string checkPath(const std::string& path, Cell* drawn = nullptr) {
   int x = 0;
   int y = 0;
+  char dot = '*';  // how the preview shows the current colour
   std::size_t i = 0;
   auto count = [&]() -> int {
     const std::size_t start = i;
@@ -55,6 +74,7 @@
     if (command == 'C') {
       const int colour = count();
       if (colour < 0 || colour > 3) return "C at " + std::to_string(at) + " needs a colour 0..3";
+      dot = static_cast<char>('0' + colour);
       continue;
     }
     const bool blank = command == 'B';
@@ -69,6 +89,7 @@
       if (!blank && (px < 0 || px >= kCellWidth || py < 0 || py >= kCellHeight)) {
         return "move at " + std::to_string(at) + " draws outside the 3 x 5 cell";
       }
+      if (!blank && drawn != nullptr) drawn->set(px, py, dot);
     }
     x += step->dx * steps;
     y += step->dy * steps;
@@ -79,11 +100,28 @@
   return {};
 }
 
+// Draws the ten digits side by side under their numbers. The paths must be sound.
+std::string previewText(const std::array<std::string, 10>& paths) {
+  const std::string gap(kAdvance - kCellWidth, ' ');
+  std::string heading;
+  std::array<std::string, kCellHeight> rows;
+  for (std::size_t digit = 0; digit < paths.size(); ++digit) {
+    Cell cell;
+    checkPath(paths[digit], &cell);
+    heading += std::to_string(digit) + std::string(kAdvance - 1, ' ');
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] += cell.rows[row] + gap;
+  }
+  std::string text = heading + '\n';
+  for (const auto& row : rows) text += row + '\n';
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_digit_paths OUTPUT.cpp DIGIT_PATHS\n";
+    std::cerr << "usage: make_digit_paths OUTPUT.cpp DIGIT_PATHS\n"
+                 "       make_digit_paths --preview DIGIT_PATHS\n";
     return 2;
   }
   try {
@@ -105,6 +143,11 @@
     }
     if (digit != 10) source.fail("only " + std::to_string(digit) + " digits given");
 
+    if (std::string(argv[1]) == "--preview") {
+      std::cout << previewText(paths);
+      return 0;
+    }
+
     std::string out =
         "// Generated at build time by make_digit_paths from data/instruments. Do not edit.\n\n"
         "#include \"instruments/digit_paths_data.h\"\n\n"
